When a structure file fails the soundness checks for equal siblings, open ends or bad positions, the test output gives only how many elements are at fault. The scratch directory is removed after the run, so finding them means reproducing it by hand. A failed check should also identify the first few faulty elements and say what is wrong with each. Sound runs should pass as before.

The raw pass in countRawFaults already knows, for each syntax element, whether its end is open, whether its position is impossible and whether it repeats its previous sibling. It adds each answer to a counter in StructureFile and then forgets which element it was looking at. expectSoundStructure therefore can only compare sameLocSiblings, openEnded and badPositions with 0. Take an element with loc "3:5:3:2" and fid "1". sscanf gives sl 3, sc 5, el 3 and ec 2, so the last clause of the position test holds and badPositions goes up by one. If that is the only fault, the test reports that badPositions is 1 instead of 0, with no hint of the element. The file itself lives in a ScratchDirectory, which is removed when the run ends.

The obvious home for a list of faults would be a member of StructureFile, but that struct is declared in a header which several test files share, and I want to leave it alone. loadError is no place for the list either, because expectSoundStructure requires it to be empty before it looks at the counts. Instead, countRawFaults takes an optional vector, and expectSoundStructure reads the file a second time with that vector when one of the three counts is not zero. The run still holds its scratch directory at that point, so structure.xml is still there. A sound run never pays for the second pass, which matters because some runs probably produce very large files. The second pass counts into its own StructureFile, so the counts in the run are not doubled.

Sharing the one function also keeps the list and the counters from drifting apart. The three conditions become named booleans that feed both, and their expressions stay exactly as they are. For the example above, if it is the twelfth syntax element and a statement, the listed line reads: element 12 statement loc="3:5:3:2" fid="1", bad position. An element with loc "3:5:3:-1" counts both as open-ended and as bad today, and its line says ", open end, bad position", so the double count explains itself.

A systematic fault in gccfe could hit thousands of elements, so the list stops at ten. The counters still cover the whole file, and their failure messages give the totals. I report the list through one ADD_FAILURE after the existing expectations instead of attaching it to each of them, because an open end fails two of them and would print the same lines twice. This extra failure can only appear when at least one of those expectations has already failed, so no passing test changes its result.

A test of this would replace structure.xml in a run's directory with a small faulty file, set the matching count, and collect the failures. It should pin down that the list names the element with its loc, fid and fault, that an eleventh faulty element is left out, and that a sound run reports nothing.

@@ -45,8 +45,13 @@
     return text;
 }
 
-// Streams the file's syntax elements, comparing each with its previous sibling.
-void countRawFaults(const std::string& path, StructureFile& file)
+// The most faulty elements that a failed check describes; the counts cover the rest.
+constexpr size_t MAX_LISTED_FAULTS = 10;
+
+// Streams the file's syntax elements, comparing each with its previous sibling. The first faulty
+// elements are described in faults when it is given, one entry each.
+void countRawFaults(const std::string& path, StructureFile& file,
+                    std::vector<std::string>* faults = nullptr)
 {
     initXmlLibrary();
     xmlTextReaderPtr reader = xmlNewTextReaderFilename(path.c_str());
@@ -76,13 +81,24 @@
         // ending on its start line before column 5. An end column of -1 counts both as open-ended
         // and as bad.
         std::sscanf(loc.c_str(), "%d:%d:%d:%d", &sl, &sc, &el, &ec);
-        file.openEnded += ec == -1;
-        file.badPositions += sl < 1 || sc < 1 || el < sl || ec < 1 || (el == sl && ec < sc);
+        bool openEnd = ec == -1;
+        bool badPosition = sl < 1 || sc < 1 || el < sl || ec < 1 || (el == sl && ec < sc);
+        file.openEnded += openEnd;
+        file.badPositions += badPosition;
         size_t slot = static_cast<size_t>(level);
         if (previous.size() <= slot)
             previous.resize(slot + 1);
         // previous[slot] is the last element seen at this level under the same parent.
-        file.sameLocSiblings += previous[slot] == key;
+        bool sameLoc = previous[slot] == key;
+        file.sameLocSiblings += sameLoc;
+        if (faults && faults->size() < MAX_LISTED_FAULTS && (openEnd || badPosition || sameLoc)) {
+            std::string fault = "element " + std::to_string(file.elements) + " " + name;
+            fault += " loc=\"" + loc + "\" fid=\"" + attribute(reader, "fid") + "\"";
+            fault += openEnd ? ", open end" : "";
+            fault += badPosition ? ", bad position" : "";
+            fault += sameLoc ? ", same loc as previous sibling" : "";
+            faults->push_back(fault);
+        }
         previous[slot] = key;
         // Dropping deeper slots keeps this element's first child from being compared with the last
         // child of its previous sibling.
@@ -142,6 +158,16 @@
     EXPECT_EQ(run.structure.sameLocSiblings, 0);
     EXPECT_EQ(run.structure.openEnded, 0);
     EXPECT_EQ(run.structure.badPositions, 0);
+    if (run.structure.sameLocSiblings || run.structure.openEnded || run.structure.badPositions) {
+        // The run keeps only counts, so a second pass over its file finds the elements.
+        StructureFile recount;
+        std::vector<std::string> faults;
+        countRawFaults(run.directory.file("structure.xml"), recount, &faults);
+        std::string lines;
+        for (const std::string& fault : faults)
+            lines += "\n  " + fault;
+        ADD_FAILURE() << "first faulty elements of structure.xml:" << lines;
+    }
 }
 
 // Byte offset of a 1-based line and column; npos when the text has no such line.
